When a game run test fails, the output says little about the run itself. `ASSERT_TRUE(Run())` reports only false, the temporary log file is gone by the time anyone looks, and a game that quits early leaves no sign that later steps never ran. A failed check inside a step does not say which step it was.

A failing test should print how many steps ran, the end of the game's log, and what scripts and callbacks reported, in the order it happened. Failures inside a step should name that step. Passing tests should print nothing new, and the existing lists must keep their contents.

The fixture collects plenty of evidence during a run, but it prints none of it itself for the person reading a failure. `Record` fills `GameRecords()`, `Note` fills `WindowEvents()`, `ProcessGameRan` fills `ProcessGameRuns()`, and the game writes its own log file. A test sees only what it explicitly compares. The usual pattern is `ASSERT_TRUE(Run())`, and when that fails, gtest can only say that the value was false.

The quiet case is worse. `Update` plays one step per update and counts it in `gUpdates`. If the scripts make the game quit during the first update of a test with three steps, `GameSteps()[1]` and `GameSteps()[2]` are never called. `RunApplication` can still answer 0 in that situation, so `Run()` returns true and the test fails later on some missing value, with no hint that two steps never ran.

The separate lists also lose their relative order. A record, a note and a `ProcessGame` run that happen in one frame land in three containers, and nothing says which came first or which step preceded them. Printing the three lists one after another would therefore give the facts without the sequence, and the sequence is usually what explains a failure in a frame-driven run.

So I keep one more list, private to this file: `RunTimeline()`. Each of the three reporting functions appends to it as well as to its public list. `Update` appends the step it is about to play, and `Run` appends an entry before and after `RunApplication`. The public lists receive the same values as before, which matters because tests compare `GameRecords()` and `ProcessGameRuns()` as a whole.

Steps need no frame number in each entry, because the step entries act as separators: whatever follows "step 2 of 3" happened in or after that step. I also add "quit posted" where the fixture ends the run. Its absence is then a signal of its own, since a run that ends without it was ended by something other than the fixture.

Take a test with three steps where the game quits during the first update. Today `gUpdates` ends at 1 and nobody sees it. With the change, if the test fails, the report starts with "Steps run: 1 of 3". Its timeline shows "step 1 of 3", then the shut-down record, then "run ended with exit code 0", with no "quit posted" in between. In a full run of the same test, `++gUpdates` reaches 3 in the third update, so "quit posted" follows "step 3 of 3".

With no steps at all, the first update increments `gUpdates` to 1 while the list's size is 0. Printing the counter directly would give "1 of 0", so the report takes the smaller of the two numbers and prints "0 of 0". The comparison that posts the quit is unchanged, so a run without steps still ends at its first update.

For checks made inside a step, I wrap the call in `SCOPED_TRACE` with the step's name. This helps most where a loop pushes the same lambda several times, as one test does with ten steps: the file and line of the failure are identical for all ten. With the trace, gtest adds "step 7 of 10" to the message. The trace covers the step alone and ends before `GameUpdate`, so a failure raised in the game's own update is not blamed on the step.

The report belongs in the destructor. `TearDown` would be the more common place, but overriding it means declaring it in the class, and a derived fixture with its own `TearDown` could forget to call it. `HasFailure()` still answers for the current test while the fixture is being destroyed, so the check works there. It has to come before `ResetDebugLog()` and the other resets. The destructor body also runs before `folders_` is destroyed, so the log file still exists when `Log()` reads it.

I considered `ADD_FAILURE()` for the output, since it would also reach an XML report. It would, however, count as a second failure and point at the fixture instead of at the check that broke. Writing to `std::cout` keeps the original failure as the only one, and the text appears near gtest's own messages. A passing test never reaches the printing function, so its output stays as it is.

The log can be long, so the report prints at most its last 40 lines. `LastLines` walks back from the end and treats a final line break as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n". A log with fewer lines comes out whole. `ReadTestFile` gives an empty string both for an empty file and for one it cannot read, so the report says "empty or missing" without claiming to know which.

A test can also fail before it calls `Run()`, or never call it. The timeline is then empty, because `Run` itself makes the first entry, and the report says that the game was not run. When start-up is refused before `Init` is called, the timeline holds just the start and end entries, with the exit code in the second one. That points straight to the start-up and away from the scripts. The timeline is emptied in the constructor beside the other lists, so one test's entries do not show up in the next test's report.

Two limits remain. Entries that a test pushes into `GameRecords()` itself do not pass through `Record`, so the timeline omits them, and so do events that the recording windows probably add to `WindowEvents()` on their own. I accept that, because the timeline is meant to show what scripts and callbacks reported. A process that crashes in the middle of a run prints no report either, because the destructor is never reached.

For testing, existing comparisons of the records and of the `ProcessGame` runs already pin down that the public lists are unchanged. The report itself is best checked by hand, by breaking one expectation in a test with several steps and reading the output. Three cases are worth trying: a failure inside the second step, which should carry the step's name, a script that quits early, and a failure placed before `Run()`. An automated check would need a deliberately failing test run in a child process, which seems more machinery than this report deserves.

@@ -4,8 +4,13 @@
  * scripts and add steps, and Run hands the callbacks here to RunApplication. Each update plays one
  * step ahead of the game's own update, and the last step ends the run. Scripts and callbacks
  * report into lists that live outside the fixture, so a test can read them once Run has returned.
+ * They also report into one timeline, which is printed with the end of the game's log when the test
+ * fails.
  */
 #include "tests/game/game_run_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/app/lua_binding.h"
 #include "core/app/prefs_db.h"
@@ -28,15 +33,36 @@
     "<Row><Cell><Data>windowtitle</Data></Cell><Cell><Data>Game test</Data></Cell></Row>\n"
     "</Table></Worksheet></Workbook>\n";
 
+// How much of the game's log a failed test prints.
+constexpr size_t kReportedLogLines = 40;
+
 size_t gUpdates = 0;
+
+// The steps and what the scripts and callbacks reported, in the order it happened. The lists that
+// tests read keep records, notes and ProcessGame runs apart, so they do not tell that order.
+std::vector<std::string>& RunTimeline() {
+  static std::vector<std::string> timeline;
+  return timeline;
+}
 
 // Pairs the text with the native state at the moment of the call, as in "init returned true |
 // render process".
-void Record(TString text) { GameRecords().push_back(std::string(text.CStr()) + " |" + GameNativeState()); }
-
-void Note(TString text) { WindowEvents().push_back(text.CStr()); }
-
-void ProcessGameRan() { ProcessGameRuns().push_back(TWindowManager::GetInstance()->NeedsRedraw()); }
+void Record(TString text) {
+  const std::string record = std::string(text.CStr()) + " |" + GameNativeState();
+  GameRecords().push_back(record);
+  RunTimeline().push_back("record: " + record);
+}
+
+void Note(TString text) {
+  WindowEvents().push_back(text.CStr());
+  RunTimeline().push_back(std::string("note: ") + text.CStr());
+}
+
+void ProcessGameRan() {
+  const bool redrawAsked = TWindowManager::GetInstance()->NeedsRedraw();
+  ProcessGameRuns().push_back(redrawAsked);
+  RunTimeline().push_back(redrawAsked ? "ProcessGame ran, redraw asked for" : "ProcessGame ran, no redraw asked for");
+}
 
 bool Init(const char* commandLine) {
   {
@@ -55,10 +81,20 @@
 }
 
 void Update(float elapsedSeconds) {
-  if (gUpdates < GameSteps().size()) GameSteps()[gUpdates]();
+  if (gUpdates < GameSteps().size()) {
+    const std::string step =
+        "step " + std::to_string(gUpdates + 1) + " of " + std::to_string(GameSteps().size());
+    RunTimeline().push_back(step);
+    // A check that fails inside the step names it: steps pushed by a loop share their source line.
+    SCOPED_TRACE(step);
+    GameSteps()[gUpdates]();
+  }
   // With three steps the third update runs the last one and posts the quit; with none, the first
   // update posts it. GameUpdate still follows in that same update.
-  if (++gUpdates >= GameSteps().size()) TAppShell::Get()->PostQuit(0);
+  if (++gUpdates >= GameSteps().size()) {
+    RunTimeline().push_back("quit posted");
+    TAppShell::Get()->PostQuit(0);
+  }
   GameUpdate(elapsedSeconds);
 }
 
@@ -69,6 +105,38 @@
   const int before = tasks->GetCount();
   GameShutdown();
   Record(TString::Format("shut down, tasks removed: %d", before - tasks->GetCount()));
+}
+
+// The last `count` lines of the text (at least one), or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A final line break ends the last line; no further line starts after it.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Tells the reader of a failed test what became of its run.
+void PrintRunReport(const std::string& log) {
+  if (RunTimeline().empty()) {
+    std::cout << "The game was not run in this test.\n" << std::flush;
+    return;
+  }
+  // Without steps the first update is counted all the same, hence the smaller number.
+  const size_t stepCount = GameSteps().size();
+  std::cout << "Steps run: " << std::min(gUpdates, stepCount) << " of " << stepCount << "\nTimeline:\n";
+  for (const std::string& entry : RunTimeline()) std::cout << "  " << entry << "\n";
+  if (log.empty()) {
+    std::cout << "The game's log is empty or missing.\n";
+  } else {
+    std::cout << "The game's log, at most its last " << kReportedLogLines << " lines:\n"
+              << LastLines(log, kReportedLogLines);
+    if (log.back() != '\n') std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -114,6 +182,7 @@
   GameRecords().clear();
   GameSteps().clear();
   ProcessGameRuns().clear();
+  RunTimeline().clear();
   gUpdates = 0;
   WriteTestFile(folders_.PathOf("program/assets/strings.xml"), kStrings);
   WriteScripts(kGlobals, kMainLoop);
@@ -126,6 +195,8 @@
 }
 
 GameRunTest::~GameRunTest() {
+  // Ahead of the resets, and while folders_ still holds the log file.
+  if (HasFailure()) PrintRunReport(Log());
   ResetDebugLog();
   ResetSettings();
   ResetFileSystem();
@@ -140,7 +211,9 @@
 bool GameRunTest::Run() {
   // The steps end the run: no time limit meets a run that a busy machine makes slow.
   SetSetting("headlessquitafterms", "0");
+  RunTimeline().push_back("run started");
   lastExitCode_ = RunApplication("game --multiple", Init, GameHandleEvent, GameDraw, Update, Shutdown, false);
+  RunTimeline().push_back("run ended with exit code " + std::to_string(lastExitCode_));
   return lastExitCode_ == 0;
 }
 
